Several headless backend tests look at only part of what they receive. The window test ignores the height in the size message, the timed-script test checks one field of one move, and the script-file test merely counts its messages, so a wrong button or coordinate would pass. Input posted directly through the headless controls has no test here. Please make these tests check complete messages in order, with a failure that shows what arrived and what was expected. Also cover posted input, waiting versus sleeping, and delivery to a window procedure, because other tests may depend on those controls.

The table test already compares all seven fields of `PlatMessage`, but it does so with a loop and two lambdas that live inside that one test. Every other test that wants to look at a message has to start again from `TakeAll` and indexing or from `PlatPeekMessage`, and the result is that each one checks whatever was quickest to write. The comparison exists, but it is in a place where nobody else can use it.

The gaps are concrete. `WindowStartsWithSizeActivationAndPaint` checks `x` of the `PM_SIZE` message but not `y`, and `right` and `bottom` of the paint but not its left and top. `ScriptEventsArriveWhenTheirTimeComes` checks `x` of the first move, only the number of messages for the key, and only the message number for the last move. The script-file test counts four messages and never asks what they are.

An example shows the cost. Suppose creating a 640 by 480 window queued a size message with `x` 640 and `y` 0. The present lines check `got[0].message` and `got[0].x`, and both pass. With a comparison against the complete expected message, the test fails at index 0 and prints both messages, one with `y 0` and the other with `y 480`. In the same way, two right-button clicks at the wrong place would still give a count of 4 in the script-file test, while a list of left-button messages at 10, 10 and 20, 20 rejects them.

So the first step is to move the builders to namespace scope, where both the fixture tests and the standalone test can call them. `KeyMessage` keeps using `PlatKeyData`, because stating scan code, extended flag, repeat count and release separately is clearer than a packed number. `PointMessage` serves mouse messages and `PM_SIZE`, which use the same two fields. `PaintMessage` takes edges, as the message does, and `PlainMessage` covers close, quit and activation.

`TakeAll` has to move too. It is a member of the fixture but uses nothing from it, and the script-file test is a plain `TEST` that cannot reach it. As a free function it keeps its name, so the calls inside the fixture tests compile unchanged.

For the comparison I consider a void helper full of `EXPECT_EQ` calls, which is closest to the present loop. Its weakness is that a failure is reported at a line inside the helper, and a test that calls it three times would not say which call failed. Defining `operator==` for `PlatMessage` is worse: the type lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements.

A function returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(SameMessages(...))` reports the line of the caller, and the result carries its own text. The helper finds the first index where the two lists differ and prints the message on each side, or "nothing" when one list is shorter. That handles a missing message, an extra one and a wrong one with the same code, and it never indexes past either list.

Equality goes through `Describe`, which writes out all seven fields. Comparing the descriptions means that a reported difference is always visible in the text, and the set of compared fields cannot drift away from the set of printed ones. Building a string per message is slower than comparing integers, but these lists hold a handful of entries, so it does not matter. The message number and `keyData` print in hexadecimal, since that is how the constants are written.

One behaviour of the table test changes for the better. Today a wrong number of messages is a fatal failure, which has to be fatal because the loop indexes the expected list, and so it ends the whole test at that row. With `SameMessages` nothing is indexed unsafely, the failure can be non-fatal, and the remaining rows still run. The `SCOPED_TRACE` with the script line still names the row. A script that fails to load stays fatal.

The table itself should not be rewritten just because its builders move. Most rows call `key` and `mouse`, so I keep those two as short local names for the shared functions. Only the paint, activate and close rows change, because they used variables that no longer exist. The explanation that the script gives a size while the message carries edges moves next to the paint row, where it is needed.

Next comes the input that does not go through a script. `HeadlessPostKey`, `HeadlessPostMouse` and `HeadlessPostMessage` are documented as appending to the system queue, so a test can post a mixture and expect it back in the same order. An extended 0x48 with a repeat count of 3 should arrive with `keyData` 0x1480003, and its release with a count of 1 as 0xC1480001. Posting the quit last keeps the test independent of whether a quit would overtake other messages. The header says that the pointer follows a posted mouse message, but it does not say whether that happens on posting or on reading, so I check the position only after the queue has been drained.

Waiting and sleeping deserve a test that sets them side by side. `PlatWaitMessage` is documented to end when a message is waiting, so with a posted move a wait of 100 ms should leave the clock at 0. `PlatSleep` has no such condition: with a script key due at 20, a sleep of 50 should still end at 50, and the key is then ready to read. `HeadlessSleptMs` should grow by those 50 ms and not by a later `HeadlessAdvanceClock`. The description of `HeadlessReset` does not mention that total, so I measure it as a difference from its value at the start.

The window procedure is the counterpart of the existing close check, which relies on no procedure being set. With one installed, a dispatched key and a dispatched close should both reach it, no quit should appear in the queue, and `HeadlessTakeDispatched` should return the two once and then an empty list. `PlatWindowProc` is a plain function pointer, so a capturing lambda is impossible; a static vector inside the test holds what arrives. I install it only after the window exists and its first messages are drained, because the platform may deliver paint and activation directly.

That pointer is also a hazard between tests. `HeadlessReset` does not promise to clear it, and a procedure left behind would swallow the close that the window test expects to become a quit. The test therefore sets it back to null itself, and uses only non-fatal checks after installing it, so that no early return can skip this step. In the close check that already exists I leave the reading of the quit alone and change only how the close message is built.

Only standard headers are needed besides what is included: `<sstream>` for `Describe`, and `<string>` and `<vector>` because the shared helpers now name those types directly. The comment at the top should also mention posted input, since it presents script text as the input. All the new expectations come from the platform and headless headers or from behaviour that the present tests already pin down, so the backend should need no change.

@@ -4,7 +4,7 @@
  * events, setting the clock or waiting makes them due, and PlatPeekMessage hands them out in order
  * of time. Screenshots and sounds leave files and logs that the tests read back. The backend is
  * reached through free functions and its state outlives a test, so HeadlessReset comes before
- * PlatInit each time.
+ * PlatInit each time. Some tests post their messages directly instead of through a script.
  */
 #include "platform/headless/headless.h"
 
@@ -13,10 +13,80 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Builds a key message with PlatKeyData, the packing helper from the platform layer, so a test can
+// state scan code, extended flag, repeat count and release separately.
+PlatMessage KeyMessage(uint32_t msg, int scan, bool ext, int repeat, bool up) {
+  PlatMessage m;
+  m.message = msg;
+  m.keyData = PlatKeyData(scan, ext, repeat, up);
+  return m;
+}
+
+// For mouse messages and PM_SIZE, which use the same two fields.
+PlatMessage PointMessage(uint32_t msg, int x, int y) {
+  PlatMessage m;
+  m.message = msg;
+  m.x = x;
+  m.y = y;
+  return m;
+}
+
+PlatMessage PaintMessage(int x, int y, int right, int bottom) {
+  PlatMessage m = PointMessage(PM_PAINT, x, y);
+  m.right = right;
+  m.bottom = bottom;
+  return m;
+}
+
+// PM_CLOSE and PM_QUIT carry nothing but their number; PM_ACTIVATEAPP adds active.
+PlatMessage PlainMessage(uint32_t msg, int active = 0) {
+  PlatMessage m;
+  m.message = msg;
+  m.active = active;
+  return m;
+}
+
+// Drains only what is due at the current clock; later events stay pending. Tests also call it to
+// throw away messages they don't care about.
+std::vector<PlatMessage> TakeAll() {
+  std::vector<PlatMessage> out;
+  PlatMessage m;
+  while (PlatPeekMessage(&m)) out.push_back(m);
+  return out;
+}
+
+// Names every field. SameMessages compares these texts, so any difference it finds can be read in
+// its failure message.
+std::string Describe(const PlatMessage& m) {
+  std::ostringstream out;
+  out << std::hex << "message 0x" << m.message << " keyData 0x" << m.keyData << std::dec;
+  out << " x " << m.x << " y " << m.y << " right " << m.right << " bottom " << m.bottom;
+  out << " active " << m.active;
+  return out.str();
+}
+
+// Compares whole messages in order and reports the first place where the lists differ. Used inside
+// EXPECT_TRUE, which gives the line of the calling test.
+::testing::AssertionResult SameMessages(const std::vector<PlatMessage>& got,
+                                        const std::vector<PlatMessage>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && Describe(got[i]) == Describe(want[i])) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  // One list may simply have ended here.
+  auto at = [i](const std::vector<PlatMessage>& list) {
+    return i < list.size() ? Describe(list[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "at index " << i << "\n  got  " << at(got) << "\n  want " << at(want);
+}
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -27,15 +97,6 @@
     ASSERT_TRUE(PlatInit("headless"));
   }
   void TearDown() override { PlatShutdown(); }
-
-  // Drains only what is due at the current clock; later events stay pending. Tests also call it to
-  // throw away messages they don't care about.
-  std::vector<PlatMessage> TakeAll() {
-    std::vector<PlatMessage> out;
-    PlatMessage m;
-    while (PlatPeekMessage(&m)) out.push_back(m);
-    return out;
-  }
 };
 
 TEST_F(HeadlessTest, ScriptLinesBecomeMessages) {
@@ -43,34 +104,9 @@
     const char* line;
     std::vector<PlatMessage> want;
   };
-  // Builds the expected key message with PlatKeyData, the packing helper from the platform layer,
-  // so the table can state scan code, extended flag, repeat count and release separately.
-  auto key = [](uint32_t msg, int scan, bool ext, int repeat, bool up) {
-    PlatMessage m;
-    m.message = msg;
-    m.keyData = PlatKeyData(scan, ext, repeat, up);
-    return m;
-  };
-  auto mouse = [](uint32_t msg, int x, int y) {
-    PlatMessage m;
-    m.message = msg;
-    m.x = x;
-    m.y = y;
-    return m;
-  };
-  // The script gives a paint as position and size, but the message carries edges: "paint 1 2 3 4"
-  // becomes right 1 + 3 = 4 and bottom 2 + 4 = 6.
-  PlatMessage paint;
-  paint.message = PM_PAINT;
-  paint.x = 1;
-  paint.y = 2;
-  paint.right = 4;
-  paint.bottom = 6;
-  PlatMessage activate;
-  activate.message = PM_ACTIVATEAPP;
-  activate.active = 1;
-  PlatMessage close;
-  close.message = PM_CLOSE;
+  // Short names keep the rows of the table readable.
+  const auto key = KeyMessage;
+  const auto mouse = PointMessage;
   // Every case is timed at 0, so it is due without touching the clock. Typing a shifted character
   // wraps its key in shift: "B" is 0x2A down, 0x30 down, 0x30 up, 0x2A up. A "#" inside typed text
   // is a character, while after a complete command it starts a comment.
@@ -98,9 +134,11 @@
       {"at 0 dblclick 5 6 middle", {mouse(PM_MBUTTONDBLCLK, 5, 6)}},
       {"at 0 down 1 2", {mouse(PM_LBUTTONDOWN, 1, 2)}},
       {"at 0 size 320 200", {mouse(PM_SIZE, 320, 200)}},
-      {"at 0 paint 1 2 3 4", {paint}},
-      {"at 0 activate 1", {activate}},
-      {"at 0 close", {close}},
+      // The script gives a paint as position and size, but the message carries edges: right is
+      // 1 + 3 = 4 and bottom is 2 + 4 = 6.
+      {"at 0 paint 1 2 3 4", {PaintMessage(1, 2, 4, 6)}},
+      {"at 0 activate 1", {PlainMessage(PM_ACTIVATEAPP, 1)}},
+      {"at 0 close", {PlainMessage(PM_CLOSE)}},
       {"   # only a comment", {}},
       {"at 0 move 3 4 # then type a word", {mouse(PM_MOUSEMOVE, 3, 4)}},
       {"at 0 type a#",
@@ -113,18 +151,7 @@
     SCOPED_TRACE(c.line);
     std::string error;
     ASSERT_TRUE(HeadlessLoadScript(c.line, &error)) << error;
-    std::vector<PlatMessage> got = TakeAll();
-    // Must be fatal: the loop below indexes the expected list by the received count.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].message, c.want[i].message) << i;
-      EXPECT_EQ(got[i].keyData, c.want[i].keyData) << i;
-      EXPECT_EQ(got[i].x, c.want[i].x) << i;
-      EXPECT_EQ(got[i].y, c.want[i].y) << i;
-      EXPECT_EQ(got[i].right, c.want[i].right) << i;
-      EXPECT_EQ(got[i].bottom, c.want[i].bottom) << i;
-      EXPECT_EQ(got[i].active, c.want[i].active) << i;
-    }
+    EXPECT_TRUE(SameMessages(TakeAll(), c.want));
   }
 }
 
@@ -165,19 +192,15 @@
       HeadlessLoadScript("at 120 key down a\nafter 30 move 1 2\nat 100 move 3 4\n", nullptr));
   EXPECT_TRUE(TakeAll().empty());
   HeadlessSetClock(100);
-  std::vector<PlatMessage> got = TakeAll();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].x, 3);
+  EXPECT_TRUE(SameMessages(TakeAll(), {PointMessage(PM_MOUSEMOVE, 3, 4)}));
   // Waiting wakes up at the next event, not at the end of the wait.
   PlatWaitMessage(50);
   EXPECT_EQ(PlatTicks(), 120u);
-  ASSERT_EQ(TakeAll().size(), 1u);
+  EXPECT_TRUE(SameMessages(TakeAll(), {KeyMessage(PM_KEYDOWN, 0x1E, false, 1, false)}));
   // Starting at 120, the full wait would end at 220; the move at 150 cuts it short.
   PlatWaitMessage(100);
   EXPECT_EQ(PlatTicks(), 150u);
-  got = TakeAll();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, PM_MOUSEMOVE);
+  EXPECT_TRUE(SameMessages(TakeAll(), {PointMessage(PM_MOUSEMOVE, 1, 2)}));
   int x, y;
   // A scripted move changes the reported pointer position as well as sending a message.
   PlatGetMousePosition(&x, &y);
@@ -254,23 +277,76 @@
   EXPECT_EQ(PlatSoundCreate(samples, 3), 0);
 }
 
+TEST_F(HeadlessTest, PostedInputArrivesWholeAndInOrder) {
+  HeadlessPostKey(0x1E, false, false);
+  HeadlessPostKey(0x48, true, false, 3);
+  HeadlessPostKey(0x48, true, true);
+  HeadlessPostKey(0x38, true, false, 1, true);
+  HeadlessPostKey(0x38, true, true, 1, true);
+  HeadlessPostMouse(PM_MBUTTONDOWN, 7, 8);
+  HeadlessPostMessage(PaintMessage(1, 2, 4, 6));
+  PlatPostQuit();
+  EXPECT_TRUE(SameMessages(TakeAll(), {KeyMessage(PM_KEYDOWN, 0x1E, false, 1, false),
+                                       KeyMessage(PM_KEYDOWN, 0x48, true, 3, false),
+                                       KeyMessage(PM_KEYUP, 0x48, true, 1, true),
+                                       KeyMessage(PM_SYSKEYDOWN, 0x38, true, 1, false),
+                                       KeyMessage(PM_SYSKEYUP, 0x38, true, 1, true),
+                                       PointMessage(PM_MBUTTONDOWN, 7, 8),
+                                       PaintMessage(1, 2, 4, 6), PlainMessage(PM_QUIT)}));
+  // The pointer follows a button message as well as a move.
+  int x, y;
+  PlatGetMousePosition(&x, &y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+}
+
+TEST_F(HeadlessTest, WaitingStopsForAMessageAndSleepingDoesNot) {
+  ASSERT_TRUE(HeadlessLoadScript("at 20 key down a\n", nullptr));
+  const uint64_t slept = HeadlessSleptMs();
+  // A message is waiting already, so the wait takes no time at all.
+  HeadlessPostMouse(PM_MOUSEMOVE, 1, 2);
+  PlatWaitMessage(100);
+  EXPECT_EQ(PlatTicks(), 0u);
+  EXPECT_TRUE(SameMessages(TakeAll(), {PointMessage(PM_MOUSEMOVE, 1, 2)}));
+  // The key falls due at 20, in the middle of the sleep, and is read after it.
+  PlatSleep(50);
+  EXPECT_EQ(PlatTicks(), 50u);
+  EXPECT_TRUE(SameMessages(TakeAll(), {KeyMessage(PM_KEYDOWN, 0x1E, false, 1, false)}));
+  // Time that the test adds itself is not time the program slept.
+  HeadlessAdvanceClock(5);
+  EXPECT_EQ(PlatTicks(), 55u);
+  EXPECT_EQ(HeadlessSleptMs() - slept, 50u);
+}
+
+TEST_F(HeadlessTest, WindowProcedureReceivesDispatchedMessages) {
+  ASSERT_TRUE(PlatCreateWindow("t", 640, 480));
+  TakeAll();
+  HeadlessTakeDispatched();
+  // Static because PlatWindowProc is a plain function pointer and its lambda can't capture.
+  static std::vector<PlatMessage> received;
+  received.clear();
+  PlatSetWindowProc([](const PlatMessage& message) { received.push_back(message); });
+  const std::vector<PlatMessage> sent = {KeyMessage(PM_KEYDOWN, 0x1E, false, 1, false),
+                                         PlainMessage(PM_CLOSE)};
+  for (const PlatMessage& message : sent) PlatDispatchMessage(message);
+  EXPECT_TRUE(SameMessages(received, sent));
+  // The procedure decides what a close means, so no quit is queued.
+  EXPECT_TRUE(SameMessages(TakeAll(), {}));
+  EXPECT_TRUE(SameMessages(HeadlessTakeDispatched(), sent));
+  EXPECT_TRUE(SameMessages(HeadlessTakeDispatched(), {}));
+  // HeadlessReset doesn't promise to clear the procedure, and other tests rely on having none.
+  PlatSetWindowProc(nullptr);
+}
+
 TEST_F(HeadlessTest, WindowStartsWithSizeActivationAndPaint) {
   ASSERT_TRUE(PlatCreateWindow("t", 640, 480));
-  std::vector<PlatMessage> got = TakeAll();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, PM_SIZE);
-  EXPECT_EQ(got[0].x, 640);
-  EXPECT_EQ(got[1].message, PM_ACTIVATEAPP);
-  EXPECT_EQ(got[1].active, 1);
-  EXPECT_EQ(got[2].message, PM_PAINT);
-  EXPECT_EQ(got[2].right, 640);
-  EXPECT_EQ(got[2].bottom, 480);
+  EXPECT_TRUE(SameMessages(TakeAll(), {PointMessage(PM_SIZE, 640, 480),
+                                       PlainMessage(PM_ACTIVATEAPP, 1),
+                                       PaintMessage(0, 0, 640, 480)}));
   // Closing with nobody listening ends the program.
-  PlatMessage close;
-  close.message = PM_CLOSE;
   // No window procedure has been set, so the default handling of the close queues a quit, which is
   // then read like any other message.
-  PlatDispatchMessage(close);
+  PlatDispatchMessage(PlainMessage(PM_CLOSE));
   PlatMessage m;
   ASSERT_TRUE(PlatPeekMessage(&m));
   EXPECT_EQ(m.message, PM_QUIT);
@@ -295,13 +371,11 @@
   // The last click is at 100 + 400 = 500 and the added quit comes 1000 ms later, so 1499 is the
   // last tick without it.
   HeadlessSetClock(1499);
-  PlatMessage m;
-  int n = 0;
-  while (PlatPeekMessage(&m)) ++n;
-  EXPECT_EQ(n, 4);
+  EXPECT_TRUE(SameMessages(
+      TakeAll(), {PointMessage(PM_LBUTTONDOWN, 10, 10), PointMessage(PM_LBUTTONUP, 10, 10),
+                  PointMessage(PM_LBUTTONDOWN, 20, 20), PointMessage(PM_LBUTTONUP, 20, 20)}));
   HeadlessSetClock(1500);
-  ASSERT_TRUE(PlatPeekMessage(&m));
-  EXPECT_EQ(m.message, PM_QUIT);
+  EXPECT_TRUE(SameMessages(TakeAll(), {PlainMessage(PM_QUIT)}));
 
   f = std::fopen(path.c_str(), "w");
   std::fputs("at 100 click 10\n", f);
